After the saved filter is loaded back, the demo test looks only at the number of alarm text rules and the pattern of the second one. It should confirm that both rules return complete, with pattern, match method and exclusion, so that a partly restored rule is noticed.

The check on the loaded text rules compares `rowCount()` with 2 and the pattern of row 1 with `low$`. That is only part of a rule. `WEditFilterRuleText` documents each row as three things: the pattern in column 0, a tool button in column 1 whose `selectedIndex` property holds the match method, and a checkable button in column 2 for exclusion. The pattern in row 0 and the two buttons in both rows are not inspected here.

The gap shows with an example. Suppose row 1 returns as `low$` with method 1 (wildcard) and its exclusion button unchecked. The present lines see two rows and the text `low$`, so they pass, although the rule now means something quite different. With the new comparison, `selectedIndex` gives 1 where 2 is expected, and the test fails at that point. Likewise, a row 0 that returns as `Q*` passes today and fails against `P*` afterwards. A check of the filtered alarms probably catches some of these losses, but only when the table happens to hold alarms that tell the rules apart. Looking at the editor does not depend on the data.

I put the comparison of one row into a small helper next to the other test helpers, because both rows need the same three checks. For the method I read `selectedIndex` rather than the button's text: the header defines its values as 0 exact, 1 wildcard and 2 regular expression, while the short texts are labels. Row 0 is therefore expected as `P*`, method 1, not excluding, and row 1 as `low$`, method 2, excluding.

The helper verifies that the cell's item and both buttons exist before it reads them, so a missing one is reported as a failure instead of a crash. A missing `selectedIndex` property converts to 0, which matches neither expected method, so that case fails too. The row count check stays ahead of the row comparisons, and the existing check on `low$` remains as part of the one for row 1. The order of the rules is already fixed by that check, so expecting `P*` in row 0 adds no new assumption about order.

@@ -94,6 +94,20 @@
     // text.
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(table->item(row, 0)->text(), text);
+}
+
+// Compares a whole rule row of the text editor: the pattern, the match method (0 exact, 1 wildcard,
+// 2 regular expression) and whether the rule excludes.
+void compareRuleRow(const QTableWidget *table, int row, const QString &pattern, int method, bool excludes)
+{
+    QVERIFY(table->item(row, 0));
+    QCOMPARE(table->item(row, 0)->text(), pattern);
+    auto *methodButton = qobject_cast<QToolButton *>(table->cellWidget(row, 1));
+    QVERIFY(methodButton);
+    QCOMPARE(methodButton->property("selectedIndex").toInt(), method);
+    auto *excludeButton = qobject_cast<QPushButton *>(table->cellWidget(row, 2));
+    QVERIFY(excludeButton);
+    QCOMPARE(excludeButton->isChecked(), excludes);
 }
 
 // Picks an entry of the Filter menu beside the tabs, from the menu's own loop.
@@ -259,9 +273,10 @@
     QCOMPARE(editorOf<WEditFilterRuleSingleValue>(tabs, "alarmClass")->findChild<QComboBox *>(QStringLiteral("choiceList"))->currentText(),
              QStringLiteral("alert"));
     auto *loadedRules = editorOf<WEditFilterRuleText>(tabs, "text")->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    // Both text rules return, the second one with its regular expression text.
+    // Both text rules return whole: the including wildcard and the excluding regular expression.
     QCOMPARE(loadedRules->rowCount(), 2);
-    QCOMPARE(loadedRules->item(1, 0)->text(), QStringLiteral("low$"));
+    compareRuleRow(loadedRules, 0, QStringLiteral("P*"), 1, false);
+    compareRuleRow(loadedRules, 1, QStringLiteral("low$"), 2, true);
     auto *loadedTime = editorOf<WEditFilterRuleDate>(tabs, "time");
     QCOMPARE(loadedTime->findChild<QComboBox *>(QStringLiteral("cbCompMethod"))->currentText(), QStringLiteral("Time after"));
     // Exact equality works because `after` was cut to whole seconds.
